WriteBackAll is meant to leave every block on disk, so that disk use can be measured afterwards. Today it passes over a dirty block that another thread is writing out on eviction, and can return while that write is still running. If that write then fails, or the block is put back in the cache meanwhile, WriteBackAll never tries it.

WriteBackAll should wait for evictions under way on blocks that were dirty when it started, then try to write any of them still dirty. It may therefore take longer to return. A block whose write fails again stays cached and dirty, as now.

WriteBackAll takes one look at entries_ under the lock and copies out the entries that are dirty and not evicting. The ones that are evicting are left to WriteVictims, on the grounds that it is already writing them. That is a good reason not to write them a second time, but no reason to return before they are done. The benchmark calls this function through Instance(), and the point of the call is that the blocks are on disk once it returns.

Take a cache with one dirty entry, id 7, that another thread has just marked as evicting and is writing. With the present code the collected vector is empty, the write loop has nothing to do, and WriteBackAll returns at once while block 7 is possibly only half written. If that write fails, WriteVictims keeps the entry in memory, still dirty, and WriteBackAll has already returned without a single attempt of its own. With the new code id 7 is collected because it is dirty, and the loop sleeps until the eviction is over. If the write succeeded, the entry is gone and there is nothing left to do. If it failed, the entry is dirty and no longer evicting, so WriteBackAll calls WriteBack on it once.

Simply dropping the evicting check from the condition would be shorter, but it would write the same samples twice at the same time in the ordinary case, and it would still say nothing about when the other thread finishes. Waiting for the other thread is what gives the call its meaning. Polling with a sleep would also work, but the moment an eviction ends is known exactly, so a condition variable used with mutex_ fits better.

An eviction can end in three places, and each has to wake the waiter. WriteVictims ends it by erasing the entry or by keeping it after a failed write. Put ends it by clearing evicting, after which WriteVictims leaves the entry alone. Forget ends it by erasing the entry. Missing the Put or the Forget case would leave WriteBackAll asleep, possibly for good, because WriteVictims takes its continue branch there and signals nothing. All three notify while holding mutex_, and the waiter checks the state under the same mutex, so no wakeup can be lost.

The Put case matters for a second reason. A clean Put keeps the dirty flag, so an entry whose eviction is cancelled this way still counts as unwritten. After the wait I therefore look the id up again and test dirty, instead of assuming that the other thread has dealt with it. That is also why I collect ids and not samples: the buffer and the owner are read only when the entry's turn comes, and an entry that has been erased by then is skipped.

The condition variable cannot become a member of the class without touching its declaration, so it lives behind a small function in an unnamed namespace. It is allocated once and never destroyed, for the same reason that Instance() gives: blocks destroyed at exit probably still reach Forget, and a plain static object could already be gone by then. Sharing one condition variable is sound because the program works with the one cache from Instance(), so every waiter uses the same mutex.

I see no deadlock in the wait. It releases mutex_, which WriteVictims needs in order to finish, and WriteBackAll holds no other lock of the cache. It would hang only if it were called from inside a WriteBack, which should not happen but is worth checking. Blocks that become dirty after the ids are collected are not covered, just as they are not today.

A test should hold an eviction inside its write, call WriteBackAll from a second thread, and check that it does not return before the write is released. Further cases should make that write fail and expect one more attempt, and should end the eviction through Put and through Forget to show that the waiter wakes up. Without any eviction under way, the dirty entries should be written and marked clean as before.

@@ -1,10 +1,23 @@
 // The memory cache of decoded blocks and its write-back to disk.
+#include <condition_variable>
 #include <mutex>
 
 #include "block_store.h"
 #include "work_counters.h"
 
 namespace sv::engine {
+
+namespace {
+
+// Signalled, under the cache's mutex_, whenever an entry stops being evicted: written and erased,
+// kept after a failed write, put again or forgotten. WriteBackAll waits on it.
+std::condition_variable& EvictionOver()
+{
+    static auto* over = new std::condition_variable(); // outlives blocks destroyed at exit, as the cache does
+    return *over;
+}
+
+} // namespace
 
 // ---- BlockCache ----
 
@@ -46,7 +59,9 @@
         e.owner = std::move(owner);
         // A clean Put does not cancel a write still owed for this id.
         e.dirty = e.dirty || dirty;
-        // Tells a WriteVictims under way to leave the entry alone.
+        // Tells a WriteVictims under way to leave the entry alone, and a waiting WriteBackAll that
+        // the entry is its own to write now.
+        if (e.evicting) EvictionOver().notify_all();
         e.evicting = false;
         bytes_ += e.samples->size() * sizeof(float);
         victims = PickVictimsLocked();
@@ -66,6 +81,7 @@
         bytes_ -= it->second.samples->size() * sizeof(float);
         lru_.erase(it->second.use);
     }
+    if (it->second.evicting) EvictionOver().notify_all();
     dropped = std::move(it->second.samples);
     entries_.erase(it);
 }
@@ -112,6 +128,8 @@
         std::lock_guard lock(mutex_);
         auto it = entries_.find(v.id);
         if (it == entries_.end() || !it->second.evicting) continue; // forgotten or used again meanwhile
+        // Erased or kept, the entry is no longer being evicted once the lock is released.
+        EvictionOver().notify_all();
         if (written) {
             entries_.erase(it);
         } else {
@@ -127,15 +145,28 @@
 
 void BlockCache::WriteBackAll()
 {
-    std::vector<Victim> dirty;
+    std::vector<std::uint64_t> dirty;
     {
         std::lock_guard lock(mutex_);
-        // Evicting entries are already being written by WriteVictims. The copied pointers keep the
-        // samples alive once the lock is released.
         for (auto& [id, e] : entries_)
-            if (e.dirty && !e.evicting) dirty.push_back(Victim{id, e.samples, e.owner});
+            if (e.dirty) dirty.push_back(id);
     }
-    for (auto& v : dirty) {
+    for (auto id : dirty) {
+        Victim v{};
+        {
+            std::unique_lock lock(mutex_);
+            auto it = entries_.find(id);
+            // An evicting entry is already being written by a WriteVictims on another thread; its
+            // write is waited for rather than done twice.
+            while (it != entries_.end() && it->second.evicting) {
+                EvictionOver().wait(lock);
+                it = entries_.find(id);
+            }
+            // Still dirty when that write failed or a Put called the eviction off.
+            if (it == entries_.end() || !it->second.dirty) continue;
+            // The copied pointer keeps the samples alive once the lock is released.
+            v = Victim{id, it->second.samples, it->second.owner};
+        }
         bool written = true;
         if (auto owner = v.owner.lock()) written = owner->WriteBack(*v.samples);
         if (!written) continue;
